TRowConverter::Convert holds its colour rules twice. The gray, CMYK and RGB rules and the opaque default for a missing alpha sample are written once for 16-bit samples and again for smaller ones. Both loops also choose the colour model again for each pixel, although it cannot change within a row. A correction to one copy can easily miss the other, and depths would then disagree. State these rules in one place that serves both scratch depths, and choose the model once per gathered row. Supported layouts must keep giving exactly the same output bytes.

Convert gathers pixels into RGBA scratch with two separate loops. One loop reads 16-bit words and fills rgba16_. The other reads samples of 8 bits or fewer through the raw and widened lambdas and fills rgba8_. Each loop has its own switch over layout_.model, and each ends by setting to[3] from the alpha sample or to the opaque value.

Comparing the two switches shows that they state the same rules. Gray copies one level into three channels and inverts it when minIsWhite is set. CMYK passes each ink and the black sample through InkToChannel. The default branch takes three samples as they come. The real differences are the type of the scratch value, the largest value of that type (65535 or 255), and how a sample is read. Only the smaller depths have a palette branch.

The cost of this is mainly in maintenance. If someone adjusts how ink is turned into a channel, or how a missing alpha sample is treated, they have to find and change both loops. If they forget one, a 16-bit picture and an 8-bit picture of the same content start to differ, and nothing in the code would point at the cause.

The second weakness is that the switch sits inside the pixel loop. The model belongs to the layout, so it has the same value for every pixel of the row, and yet the source asks for it width_ times. An optimiser may hoist that test, but the code should not rely on it when the structure can say it directly. I make no claim about measured speed here.

I want one function template, GatherRgba, that holds the rules. Its parameters are the layout, the width, two ways of reading a sample, and the scratch to fill. It takes its range from std::numeric_limits of the scratch value type, so 16-bit scratch gives 65535 and 8-bit scratch gives 255. Deriving the range this way is safer than passing it as a separate argument, because a caller cannot then combine a scratch row with the wrong maximum. This is the only reason for the new include of limits.

Two readers are needed because of the palette. A palette index must be used as stored, whereas every other sample has to span the full range of the scratch. The 8-bit path already makes this distinction with raw and widened, so I pass those two lambdas on unchanged. A 16-bit word already spans its range, so one small lambda named word serves in both roles there.

To choose the model once, the switch moves outside the loop. Writing a full loop in each case would repeat the alpha handling four times, which would bring back the kind of duplication I am removing. Instead, a local lambda, eachPixel, owns the loop, the position of the pixel's first sample and the alpha value. Each case gives it a small callable that writes only red, green and blue. Since eachPixel takes that callable as a generic parameter, each model gets its own instantiation, with no indirect call.

I considered gathering everything into 16-bit scratch, which would also leave a single loop. That would send 8-bit pictures through the 16-bit compositing and its final rounding, and the rules ask for compositing in the file's own depth. It would also double the scratch for the common case. A template keeps both depths as they are, so it fits better.

The arithmetic has to stay identical. Take 8-bit CMYK with ink 100 and black 51. Today InkToChannel<255> computes (155 x 204 + 127) / 255, which is 124. In GatherRgba the scratch type is std::uint8_t, so maxValue is 255, the same instantiation is called, and the result is again 124. For 16-bit samples the instantiation is InkToChannel<65535>, as it is today.

Gray with minIsWhite is the other case worth tracing. A 4-bit sample of 7 widens to 7 x 255 / 15 = 119, and today it is stored as 255 - 119 = 136. The new code receives 119 from widened and stores maxValue - 119, which is also 136. A 16-bit sample of 1000 gives 65535 - 1000 = 64535 both before and after. The inversion still happens after widening, so the one maximum is right for the packed depths too.

One case does differ in form. The present 16-bit switch has no palette branch, so such a layout would fall into the default branch and copy three samples. In the shared function it would reach the palette branch instead. TSampleLayout says that 16 bits are not allowed for palette indices and the comment on Prepare says that the reader checks the layout first, so no supported picture takes this route. I state in a comment that palettes only reach the 8-bit scratch, because their entries are 8-bit values and are copied without scaling.

Some things stay where they are. Rows that are already RGBA in order are still not copied at 8 and 16 bits, because the conditions around both gathering blocks do not change. The test for 8 bits inside raw also remains per sample. It concerns how a sample is read, not which colour rule applies, and the 255 / 255 scaling in widened leaves 8-bit values as they are.

Nothing changes for the TIFF reader. It calls Prepare with the layout, the width and the background, then calls Convert for each row, and both signatures stay the same. GatherRgba belongs in the unnamed namespace beside PackedSample and InkToChannel, so the class declaration does not need to know about it. It does not touch the members directly either: Convert passes it layout_, width_ and the scratch pointer.

Tests should pin equality of output across the layouts, since the purpose is to restructure without changing any result. I would cover gray with both values of minIsWhite, RGB and CMYK at 8 and 16 bits, each with and without an alpha sample. I would add a packed palette row with an index past the last entry, which must still take the last entry. A layout with an extra sample that is not alpha is also useful, because it checks that the step between pixels follows samplesPerPixel and that the pixel stays opaque.

@@ -3,11 +3,13 @@
  * in scratch memory, then the pixel rules composite them onto the background. Prepare must run
  * before Convert, as it stores the layout and sizes the scratch that Convert fills. 16-bit samples
  * keep their depth until the second step; smaller ones go through 8 bits. Rows already laid out as
- * a step needs them skip the gathering.
+ * a step needs them skip the gathering. Its colour rules are written once for both scratch depths,
+ * and the colour model is chosen once a row.
  */
 #include "imageio/tiff_samples_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imageio/pixel_rules_internal.h"
 
@@ -32,6 +34,58 @@
   // (155 x 204 + 127) / 255 = 124. At 65535 the largest sum is 4294868992, which still fits 32
   // bits.
   return ((maxValue - ink) * (maxValue - black) + maxValue / 2) / maxValue;
+}
+
+// Gathers width pixels as RGBA over the full range of TValue, whatever the
+// depth of the file. Both readers take the number of a sample in the row: raw
+// gives the sample as stored, full the same sample on the range of TValue.
+template <class TValue, class TRaw, class TFull>
+void GatherRgba(const TSampleLayout& layout, std::int32_t width, const TRaw& raw, const TFull& full, TValue* rgba) {
+  constexpr std::uint32_t maxValue = std::numeric_limits<TValue>::max();
+  // Runs over the row: colours writes red, green and blue of the pixel that starts at sample first.
+  const auto eachPixel = [&](const auto& colours) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const std::size_t first = x * static_cast<std::size_t>(layout.samplesPerPixel);
+      TValue* to = rgba + x * 4;
+      colours(first, to);
+      // Without an alpha sample the pixel is opaque, so the background does not show through.
+      to[3] = static_cast<TValue>(
+          layout.alphaSample >= 0 ? full(first + static_cast<std::size_t>(layout.alphaSample)) : maxValue);
+    }
+  };
+  switch (layout.model) {
+    case TColourModel::cmGray:
+      eachPixel([&](std::size_t first, TValue* to) {
+        // Inverted after widening, so maxValue serves every depth: a 2-bit 1 widens to 85 and
+        // becomes 170 where 0 is white.
+        const std::uint32_t level = full(first);
+        to[0] = to[1] = to[2] = static_cast<TValue>(layout.minIsWhite ? maxValue - level : level);
+      });
+      break;
+    case TColourModel::cmPalette:
+      // Palettes reach only the 8-bit scratch, as their entries have 8 bits.
+      eachPixel([&](std::size_t first, TValue* to) {
+        // The index is taken raw, since widening would point it at another entry. One past the
+        // end takes the last entry, which needs a palette that is not empty.
+        const std::size_t index = std::min<std::size_t>(raw(first), layout.palette.size() - 1);
+        std::copy(layout.palette[index].begin(), layout.palette[index].end(), to);
+      });
+      break;
+    case TColourModel::cmCmyk:
+      eachPixel([&](std::size_t first, TValue* to) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          to[channel] = static_cast<TValue>(InkToChannel<maxValue>(full(first + channel), full(first + 3)));
+        }
+      });
+      break;
+    default:
+      eachPixel([&](std::size_t first, TValue* to) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          to[channel] = static_cast<TValue>(full(first + channel));
+        }
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -69,27 +123,9 @@
     const auto* words = reinterpret_cast<const std::uint16_t*>(samples);
     const std::uint16_t* rgba16 = words;
     if (!rgba) {
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-        const std::uint16_t* pixel = words + x * perPixel;
-        std::uint16_t* to = rgba16_.data() + x * 4;
-        switch (layout_.model) {
-          case TColourModel::cmGray: {
-            const std::uint16_t level = layout_.minIsWhite ? static_cast<std::uint16_t>(65535 - pixel[0]) : pixel[0];
-            to[0] = to[1] = to[2] = level;
-            break;
-          }
-          case TColourModel::cmCmyk:
-            for (int channel = 0; channel < 3; ++channel) {
-              to[channel] = static_cast<std::uint16_t>(InkToChannel<65535>(pixel[channel], pixel[3]));
-            }
-            break;
-          default:
-            std::copy(pixel, pixel + 3, to);
-            break;
-        }
-        // Without an alpha sample the pixel is opaque, so the background does not show through.
-        to[3] = layout_.alphaSample >= 0 ? pixel[layout_.alphaSample] : 65535;
-      }
+      // A word already spans the range of the scratch, so it is read the same way raw and full.
+      const auto word = [&](std::size_t index) { return std::uint32_t{words[index]}; };
+      GatherRgba(layout_, width_, word, word, rgba16_.data());
       rgba16 = rgba16_.data();
     }
     if (layout_.premultiplied) {
@@ -115,39 +151,7 @@
     // 255 is a multiple of 1, 3 and 15, so the division is exact: a 4-bit 7 becomes 7 x 255 / 15 =
     // 119. 8-bit values stay as they are.
     const auto widened = [&](std::size_t index) { return raw(index) * 255 / maxValue; };
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
-      const std::size_t first = x * perPixel;
-      std::uint8_t* to = rgba8_.data() + x * 4;
-      switch (layout_.model) {
-        case TColourModel::cmGray: {
-          const std::uint32_t level = widened(first);
-          // Inverted after widening, so 255 serves every depth: a 2-bit 1 widens to 85 and becomes
-          // 170 where 0 is white.
-          to[0] = to[1] = to[2] = static_cast<std::uint8_t>(layout_.minIsWhite ? 255 - level : level);
-          break;
-        }
-        case TColourModel::cmPalette: {
-          // The index is taken raw, since widening would point it at another entry. One past the
-          // end takes the last entry, which needs a palette that is not empty.
-          const std::size_t index = std::min<std::size_t>(raw(first), layout_.palette.size() - 1);
-          std::copy(layout_.palette[index].begin(), layout_.palette[index].end(), to);
-          break;
-        }
-        case TColourModel::cmCmyk:
-          for (std::size_t channel = 0; channel < 3; ++channel) {
-            to[channel] = static_cast<std::uint8_t>(InkToChannel<255>(widened(first + channel), widened(first + 3)));
-          }
-          break;
-        default:
-          for (std::size_t channel = 0; channel < 3; ++channel) {
-            to[channel] = static_cast<std::uint8_t>(widened(first + channel));
-          }
-          break;
-      }
-      to[3] = layout_.alphaSample >= 0
-                  ? static_cast<std::uint8_t>(widened(first + static_cast<std::size_t>(layout_.alphaSample)))
-                  : 255;
-    }
+    GatherRgba(layout_, width_, raw, widened, rgba8_.data());
     rgba8 = rgba8_.data();
   }
   if (layout_.premultiplied) {
